When a part of a split booking changes but stays with its payment, for example because it moves to another category, the journal entry does not record that payment as touched. The booking's own history therefore misses the change. Such an entry should name the payment, both in the book itself and in the journal of an attached book, so that the history shows category changes of split parts.

In `write`, the pass over `r.changes` collects the payments an entry touched. For a row of a split part table it reads `BookTables::kSplitPaymentColumn` from `row.before` and `row.after` and takes whichever is valid. That works when the part is inserted, deleted or moved to another payment. However, an update in a changeset carries only the key and the columns that changed. If the payment's number is left alone, the column is invalid in both lists and the part contributes nothing to `bookings`.

The store already has an answer to this: `paymentOfPart` looks the part up by its `SplitNr` and reads `Zahlungs_Nr` from the book as it is now. It takes a raw `sqlite3_changeset_iter`, though, while `write` sees only a `ChangedRow`. It also always queries `Splitbuchungen_TB` without a schema, whereas `write` may be journalling an attached book. I therefore move the lookup into an overload that takes the prefix and the part's number. The iterator form keeps its checks and calls the overload with an empty prefix, so its result stays the same. The alternative is to walk the changeset a second time in `write` with a raw iterator, but that repeats the iteration only to reach a value that `row.before` already holds in column 0.

Take part 12 of payment 340, whose category number changes from 5 to 9. `row.before` holds 12 in column 0 and an invalid value in the payment column, and `row.after` is invalid there too. Today `bookings` stays empty for this row. With the fallback, the lookup for `SplitNr` 12 gives 340, and 340 is appended. If the same part moves from payment 340 to 355 instead, both lists hold a valid value, so 340 and 355 are appended as they are now and no lookup runs.

The fallback is limited to `SQLITE_UPDATE` rows where neither list named a payment. Inserts and deletes carry their full values, and a deleted part could not be found in the book anyway. A part whose stored payment is NULL, or which no longer exists, gives `nullopt` and adds nothing. The prefix matters because the same `SplitNr` can exist in both books under different payments, so an unqualified query could name a payment of the wrong book. Several changed parts of one payment append its number more than once. That can already happen today when a payment and its parts change together, so the code that stores the list probably copes with it, but this is worth checking. The cost is one small select per affected part.

A test should change only the category of a split part and expect the entry to be recorded in `Protokoll_Buchungen` for its payment. A second case should do the same through an attached book, with the same `SplitNr` under another payment in the main book, and expect the attached book's payment. A third should move a part between two payments and still expect both numbers.

@@ -317,11 +317,22 @@
 
 namespace {
 
+// The payment a split part names in the book as it is now (prefix: "" or an attached book's
+// "name."). A part that is gone, or has a NULL payment, gives nullopt.
+std::optional<qint64> paymentOfPart(Book& book, const QByteArray& prefix, qint64 splitNr) {
+    RawStatement st(book, QByteArray("select Zahlungs_Nr from " + prefix +
+                                     "Splitbuchungen_TB where SplitNr = ?")
+                              .constData());
+    st.bind(1, splitNr);
+    if (!st.step() || st.isNull(0))
+        return std::nullopt;
+    return st.integer(0);
+}
+
 // The payment of a part whose change left its payment's number alone (moved to other
 // categories): the part is still there and names it.
 std::optional<qint64> paymentOfPart(Book& book, sqlite3_changeset_iter* it, int op) {
-    // Column 0 of a split part is bound as its SplitNr, and its payment is looked up in the book
-    // as it is now. A part that is gone, or has a NULL payment, gives nullopt.
+    // Column 0 of a split part is its SplitNr, by which its payment is looked up.
     const char* name = nullptr;
     int columns = 0, ignored = 0;
     sqlite3changeset_op(it, &name, &columns, &ignored, &ignored);
@@ -330,11 +341,7 @@
     sqlite3_value* splitNr = nullptr;
     if (sqlite3changeset_old(it, 0, &splitNr) != SQLITE_OK || !splitNr)
         return std::nullopt;
-    RawStatement st(book, "select Zahlungs_Nr from Splitbuchungen_TB where SplitNr = ?");
-    st.bind(1, qint64(sqlite3_value_int64(splitNr)));
-    if (!st.step() || st.isNull(0))
-        return std::nullopt;
-    return st.integer(0);
+    return paymentOfPart(book, QByteArray(), qint64(sqlite3_value_int64(splitNr)));
 }
 
 } // namespace
@@ -541,14 +548,25 @@
     int rows = 0;
     // One pass counts the rows and gathers booking numbers: a payment's key, or for a split part
     // the payment column from both before and after, so a part moved between payments names both.
+    // An update that left the payment's number alone has it in neither; the part itself names it.
     forEachRow(r.changes, [&](const ChangedRow& row) {
         ++rows;
-        if (row.table.compare(QLatin1String("Zahlungen_TB"), Qt::CaseInsensitive) == 0 && !row.key.isEmpty())
+        if (row.table.compare(QLatin1String("Zahlungen_TB"), Qt::CaseInsensitive) == 0 && !row.key.isEmpty()) {
             bookings << row.key.first().toLongLong();
-        else if (BookTables::isSplitPartTable(row.table))
-            for (const QList<QVariant>* values : {&row.before, &row.after})
-                if (values->value(BookTables::kSplitPaymentColumn).isValid())
+        } else if (BookTables::isSplitPartTable(row.table)) {
+            bool named = false;
+            for (const QList<QVariant>* values : {&row.before, &row.after}) {
+                if (values->value(BookTables::kSplitPaymentColumn).isValid()) {
                     bookings << values->at(BookTables::kSplitPaymentColumn).toLongLong();
+                    named = true;
+                }
+            }
+            if (!named && row.op == SQLITE_UPDATE) {
+                const qint64 splitNr = row.before.value(0).toLongLong();
+                if (const std::optional<qint64> payment = paymentOfPart(book, prefix, splitNr))
+                    bookings << *payment;
+            }
+        }
         return true;
     });
     // A rowCount from the caller (0 or more) wins over the count made here.
